CrossingNear repeats the same "solve, then check it lies near the point" step for every pairing of lines and circles. It then sorts out in a separate cascade which of the two solutions wins. That makes the rule for the chosen solution, and so for the construction number, hard to follow. State the step and the rule once each, with the same crossings and constructions reported as today.

CrossingNear has three branches: two straights, a straight with a round shape, and two round shapes. Between them they spell out five times that a solution counts only when its intersection routine succeeds and Near accepts the result. The outcome goes into counts, and a second cascade turns the two flags into chosen, treating "both count" and "one counts" as separate cases. The branches really differ only in which routine they call and which choice they pass, but that is buried under the repeated checks.

I want to separate those two concerns. A small SolveCrossing takes the two shapes and a choice and calls the matching routine. CrossingNear then loops over the two solutions, skips one that fails or is not near, and keeps the current one if nothing has been chosen yet or if it is strictly closer. That single comparison covers both arms of the old cascade, so counts is no longer needed. I could keep the three branches and move only the Near check into a loop, but the paired +1 and -1 calls would still be written out twice.

The index matters as much as the point, because the hit stores base + chosen as its construction. Two straights cross at most once, and today that result always lands in solutions[0]. SolveCrossing therefore answers only for a positive choice when both shapes are straight, and the first choice has to be +1 in that case. The reversed order applies only when both objects are round but exactly one shape is straight, so firstChoice must also test that b is not straight. Without that test, two round objects that both gave lines would get their crossing at index 1, and the construction would be one too high.

Take the point (100, 100) with solution 0 at (102, 100) and solution 1 at (99, 100), both within the tolerance of 3 pixels. Today both flags are true, the squared distances are 4 and 1, and chosen is 1. In the loop, solution 0 is taken first and solution 1 replaces it because 1 is less than 4, so chosen is again 1. If solution 1 lies at (98, 100) instead, both squared distances are 4 and the old comparison gives 0. The strict comparison in the loop also keeps 0.

The intersection routines are pure functions of their geometry, so calling them through one helper has no side effects to worry about. The tool engine reads the stored hit through GetLastIntersectionHit, and its fields are still filled from first, second, base and chosen. A test should pin the construction as well as the point: a line and a circle with both solutions in reach, an exact tie, and two straight arcs, whose crossing must keep the first construction of its pair.

@@ -111,6 +111,14 @@
   return dh * dh + dv * dv;
 }
 
+// One crossing of two shapes, picked by choice (+1 or -1). When only one shape is straight it must
+// be a. Two straights cross at most once, and that crossing belongs to choice +1.
+bool SolveCrossing(const CrossingShape& a, const CrossingShape& b, int choice, RealPoint* solution) {
+  if (!a.straight) return IntersectCircles(&a.round, &b.round, choice, solution);
+  if (!b.straight) return IntersectStraightCircle(&a.line, a.kind, &b.round, choice, solution);
+  return choice > 0 && IntersectStraights(&a.line, a.kind, &b.line, b.kind, solution);
+}
+
 // The crossing of two paths near the point; first and second are ordered (a circle second).
 bool CrossingNear(ObjectRecord* first, ObjectRecord* second, ShortPoint point, IntersectionHit* hit) {
   CrossingShape a{};
@@ -126,28 +134,16 @@
   if (IsRound(second)) base = IsRound(first) ? CircleCircleIntersectionFirstConstruction
                                              : StraightCircleIntersectionFirstConstruction;
   RealPoint solutions[2] = {};
-  bool counts[2] = {false, false};
-  if (a.straight && b.straight) {
-    counts[0] = IntersectStraights(&a.line, a.kind, &b.line, b.kind, &solutions[0]) && Near(solutions[0], point);
-  } else if (a.straight) {
-    // Two round objects of which the first gave a line try the other solution first.
-    const int firstChoice = IsRound(first) && IsRound(second) ? -1 : 1;
-    counts[0] = IntersectStraightCircle(&a.line, a.kind, &b.round, firstChoice, &solutions[0]) &&
-                Near(solutions[0], point);
-    counts[1] = IntersectStraightCircle(&a.line, a.kind, &b.round, -firstChoice, &solutions[1]) &&
-                Near(solutions[1], point);
-  } else {
-    counts[0] = IntersectCircles(&a.round, &b.round, 1, &solutions[0]) && Near(solutions[0], point);
-    counts[1] = IntersectCircles(&a.round, &b.round, -1, &solutions[1]) && Near(solutions[1], point);
-  }
+  // Two round objects of which only one gave a line try the other solution first.
+  const int firstChoice = a.straight && !b.straight && IsRound(first) && IsRound(second) ? -1 : 1;
   int chosen = -1;
-  if (counts[0] && counts[1]) {
+  for (int i = 0; i < 2; ++i) {
+    const int choice = i == 0 ? firstChoice : -firstChoice;
+    if (!SolveCrossing(a, b, choice, &solutions[i]) || !Near(solutions[i], point)) continue;
     // With both solutions in reach the nearer one wins, measured without truncation; a tie keeps
     // solution 0. The chosen index is then added to base, so the second solution's construction
     // must directly follow the first's.
-    chosen = SquaredDistance(solutions[1], point) < SquaredDistance(solutions[0], point) ? 1 : 0;
-  } else if (counts[0] || counts[1]) {
-    chosen = counts[0] ? 0 : 1;
+    if (chosen < 0 || SquaredDistance(solutions[i], point) < SquaredDistance(solutions[chosen], point)) chosen = i;
   }
   if (chosen < 0) return false;
   *hit = IntersectionHit{first, second, base + chosen, solutions[chosen]};
